The touch look tests leave gaps where a broken look panel would still pass. Several drag checks read one axis only. The repeated downward drag, for example, compares the horizontal look, which is zero whether or not drags add up. Vertical sensitivity and renaming the vertical axis are not tested.

I want these drag checks to cover both axes. I also want cases for leftward and upward drags, a change of direction, a finger that crosses the panel's left edge either way, a cancelled touch, and a second finger moving elsewhere. What the existing tests check must stay checked.

The weakness is easiest to see in TheDragDirectionIsTheLookWhileTheFingerMoves. After the first move it compares both axes with the expected look. After the second, equal move it compares only look().x, although the comment there says that this move must show that drags do not add up.

For the Down case that second check proves nothing. The delta is {0, -4} and the expected look is {0, -1/3}. Suppose the panel summed its directions: after two moves the vertical look would be -2/3. The present line compares 0 with 0 and passes, while a comparison of both axes sees -2/3 against -1/3 and fails. For the OnePixelRight case the present check does work, because there the horizontal value would become 2/3.

The same one-sided reading appears elsewhere. The finger that moves again after resting is checked on y only, the six-frame loop with a resting second finger is checked on x only, and the scripted drag on the second panel is checked on y only. In each of them, a stray value on the other axis would go unnoticed.

I therefore want one helper in the fixture that compares the whole look vector, and I want these places to use it. expectLook takes the expected vector and a short text that says which moment is being checked. It keeps the tolerance of 1e-5 that the present EXPECT_NEAR lines use, so no check becomes looser. Failures are reported at the helper's own lines, so the text matters: it tells the first move from the second, and one loop frame from another.

I considered comparing look() with EXPECT_EQ throughout, as the checks for a stopped look do. That suits exact zeros, but a slanted drag goes through a normalisation and a division, so exact equality would depend on rounding. The zero checks stay exact, and the checks against a moving look stay approximate.

The sensitivity test has a similar hole. It sets _touchSpeedSensitivityX to 6 and renames the horizontal axis, but it leaves the vertical pair alone. If the vertical look were divided by the horizontal sensitivity, nothing in that test would notice. The drag table cannot notice it either, because its expected looks divide both components by 3.

I give the two axes different divisors, 6 and 1.5, and rename both. A drag of {2, 0} must then give 1/6 on "Look X" and 0 on "Look Y". A drag of {0, 2} must give 0 on "Look X" and 1/1.5, about 0.667, on "Look Y". A vertical axis using the wrong divisor would answer about 0.167 and fail. The engine's own "Mouse X" and "Mouse Y" hold 0.25 and 0.75, again different, so the pass-through of each old name is checked separately.

The drag table covers right, down, and a slant with two positive components. I add left, up, and a slant with two negative ones. The last uses {-8, -6}, which has length 10, so the expected look is {-0.8/3, -0.6/3}. These cost one line each and exercise the signs that the table does not have yet.

A change of direction deserves its own test, because the table repeats the same delta and so never replaces one direction with another. A move right, then up, then back down to the left must give the direction of the latest move each time. The second step is the telling one: x has to return to 0 while y becomes 1/3, which only a check of both axes can show.

Next come the panel's borders. The pointer router documents that a press belongs to the object it lands on, and that this object hears every drag and the release. Two expectations follow. A finger that goes down on the panel and crosses its left edge keeps steering, and lifting it outside still stops the look. A finger that goes down outside and slides onto the panel steers nothing, and the panel does not count as touched. I pin both, since they are opposite halves of one rule and an implementation that tested the current position instead would get both wrong.

A cancelled touch is another way for a finger to end. The router describes it as a release that is never a click, so the look must stop just as it does on a lift. I follow the pattern of the lifting test: the cancellation goes into Input and the router follows it directly, without a frame, because a physics step could stop the look by itself and hide a missed release. Afterwards a frame runs and the same finger id is pressed and dragged again, which shows that the cancellation leaves nothing behind.

The two-finger test holds the joystick's finger still, whereas in play that finger probably moves much of the time. To test this, both fingers have to move within one frame, and the present move helper always runs a frame after feeding its finger. I split it: feedMove passes the new position to Input, and move calls feedMove and then runs the frame. Existing calls to move keep their meaning, and the note about an unknown finger starting from (0, 0) stays with the part that looks up the position.

With that in place, the off-panel finger moves down by 5 pixels while the panel's finger moves right by 4, for six frames. The look must be {1/3, 0} in each of them, so the other finger does not steer. Then only the off-panel finger moves for two frames, which hold at least one physics step of 1/50 s, and the look must become zero. This second half matters because a panel that asked whether any finger moved would keep turning the camera. TouchField describes its look as dropping to zero once the finger rests, so I expect this to hold already.

Some situations I deliberately leave alone. Two fingers on the panel at once would need a decision about which one steers, and I have found no stated rule for that, so a test would only freeze whatever happens now. I also do not assert touching() for a finger that has rested through a physics step, since that would lean on a detail I would still have to check in the component. What the tests should pin is behaviour that the headers describe or that neighbouring checks already rely on, so all the new expectations should pass with the program as it stands.

@@ -53,15 +53,20 @@
         input().beginTouch(finger, at);
         frame();
     }
+    // Feeds a move without running a frame, so that several fingers can move within one frame.
     // Input takes absolute positions, so the delta is added to where the finger is now. The finger
     // must be down already: an unknown one would start from (0, 0).
-    void move(int finger, glm::vec2 delta)
+    void feedMove(int finger, glm::vec2 delta)
     {
         glm::vec2 at{};
         for (const Touch& t : input().touches())
             if (t.fingerId == finger)
                 at = t.position;
         input().moveTouch(finger, at + delta);
+    }
+    void move(int finger, glm::vec2 delta)
+    {
+        feedMove(finger, delta);
         frame();
     }
     void up(int finger)
@@ -70,6 +75,13 @@
         frame();
     }
     glm::vec2 look() const { return {camera_input::axis("Mouse X"), camera_input::axis("Mouse Y")}; }
+    // Compares both axes, because a check of one alone would miss a look that leaks into the other
+    // or adds up there.
+    void expectLook(glm::vec2 expected, const std::string& when) const
+    {
+        EXPECT_NEAR(look().x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(look().y, expected.y, 1e-5f) << when;
+    }
 
     TouchField* panel = nullptr;
     CameraInputFeeder* feeder = nullptr;
@@ -89,6 +101,9 @@
     {"AFastSwipeRightTheSame", {240, 0}, {1.0f / 3, 0}},
     {"Down", {0, -4}, {0, -1.0f / 3}},
     {"Slanted", {3, 4}, {0.6f / 3, 0.8f / 3}},
+    {"Left", {-7, 0}, {-1.0f / 3, 0}},
+    {"Up", {0, 2}, {0, 1.0f / 3}},
+    {"SlantedDownAndLeft", {-8, -6}, {-0.8f / 3, -0.6f / 3}},
 };
 
 class TouchLookDragTest : public TouchLookTest, public ::testing::WithParamInterface<DragCase> {};
@@ -98,11 +113,10 @@
     const DragCase& c = GetParam();
     down(1, onPanel);
     move(1, c.delta);
-    EXPECT_NEAR(look().x, c.look.x, 1e-5f);
-    EXPECT_NEAR(look().y, c.look.y, 1e-5f);
+    expectLook(c.look, "after the first move");
     // A second equal move must leave the value at the same level, so drags do not add up.
     move(1, c.delta);
-    EXPECT_NEAR(look().x, c.look.x, 1e-5f) << "held while the finger keeps moving";
+    expectLook(c.look, "held while the finger keeps moving");
     EXPECT_TRUE(panel->touching());
 }
 
@@ -116,6 +130,59 @@
     EXPECT_TRUE(panel->touching());
     up(1);
     EXPECT_FALSE(panel->touching());
+}
+
+TEST_F(TouchLookTest, AChangeOfDirectionReplacesTheLook)
+{
+    down(1, onPanel);
+    move(1, {6, 0});
+    expectLook({1.0f / 3, 0}, "to the right");
+    move(1, {0, 6});
+    expectLook({0, 1.0f / 3}, "up, with nothing left of the move to the right");
+    move(1, {-3, -4});
+    expectLook({-0.6f / 3, -0.8f / 3}, "back down to the left");
+}
+
+TEST_F(TouchLookTest, ADragThatLeavesThePanelKeepsLookingUntilTheLift)
+{
+    down(1, onPanel);
+    // From x = 1000 to x = 200, across the panel's left edge at x = 640. The press still belongs to
+    // the panel, so it hears the rest of the drag and the release.
+    move(1, offPanel - onPanel);
+    expectLook({-1.0f / 3, 0}, "the move that leaves the panel");
+    move(1, {0, 5});
+    expectLook({0, 1.0f / 3}, "a move outside the panel");
+    EXPECT_TRUE(panel->touching());
+    up(1);
+    EXPECT_EQ(look(), glm::vec2(0, 0));
+    EXPECT_FALSE(panel->touching());
+}
+
+TEST_F(TouchLookTest, ADragThatStartsOutsideThePanelLooksNowhere)
+{
+    down(1, offPanel);
+    move(1, onPanel - offPanel);
+    EXPECT_EQ(look(), glm::vec2(0, 0)) << "the move that enters the panel";
+    move(1, {0, 5});
+    EXPECT_EQ(look(), glm::vec2(0, 0)) << "a move over the panel";
+    EXPECT_FALSE(panel->touching()) << "the press was not on the panel";
+}
+
+TEST_F(TouchLookTest, ACancelledTouchStopsTheLookAtOnce)
+{
+    down(1, onPanel);
+    move(1, {5, 0});
+    ASSERT_GT(look().x, 0.0f);
+    // Followed without a frame, so that no physics step can stop the look in its place.
+    input().cancelTouch(1);
+    engine.pointers().follow(input());
+    EXPECT_EQ(look(), glm::vec2(0, 0));
+    EXPECT_FALSE(panel->touching());
+    frame();
+
+    down(1, onPanel);
+    move(1, {0, 5});
+    expectLook({0, 1.0f / 3}, "the same finger pressed again");
 }
 
 TEST_F(TouchLookTest, LiftingStopsAtOnceAndRestingStopsAtTheNextPhysicsStep)
@@ -137,7 +204,7 @@
     frames(2);
     EXPECT_EQ(look(), glm::vec2(0, 0)) << "a resting finger stops the look";
     move(2, {0, 5});
-    EXPECT_NEAR(look().y, 1.0f / 3, 1e-5f) << "moving again looks again";
+    expectLook({0, 1.0f / 3}, "moving again looks again");
 }
 
 TEST_F(TouchLookTest, AnotherFingerRestingElsewhereDoesNotStopTheLook)
@@ -148,13 +215,30 @@
     // finger could wrongly end the look.
     for (int i = 0; i < 6; ++i) {
         move(2, {4, 0});
-        EXPECT_NEAR(look().x, 1.0f / 3, 1e-5f) << "frame " << i;
+        expectLook({1.0f / 3, 0}, "frame " + std::to_string(i));
     }
     up(1);
     move(2, {4, 0});
-    EXPECT_NEAR(look().x, 1.0f / 3, 1e-5f);
+    expectLook({1.0f / 3, 0}, "after the other finger lifts");
     frames(2);
     EXPECT_EQ(look(), glm::vec2(0, 0)) << "the panel's own finger resting still stops it";
+}
+
+TEST_F(TouchLookTest, AnotherFingerMovingElsewhereNeitherSteersNorHoldsTheLook)
+{
+    down(1, offPanel);
+    down(2, onPanel);
+    // Both fingers move in the same frame, in different directions.
+    for (int i = 0; i < 6; ++i) {
+        feedMove(1, {0, -5});
+        move(2, {4, 0});
+        expectLook({1.0f / 3, 0}, "frame " + std::to_string(i));
+    }
+    // The panel's finger now rests while the other goes on, for two frames of 1/60 s, which hold at
+    // least one physics step of 1/50 s.
+    move(1, {0, -5});
+    move(1, {0, -5});
+    EXPECT_EQ(look(), glm::vec2(0, 0)) << "the other finger's moves do not keep the look going";
 }
 
 TEST_F(TouchLookTest, EveryOtherAxisComesFromTheEngineUnchanged)
@@ -170,13 +254,22 @@
 
 TEST_F(TouchLookTest, SensitivitiesDivideAndTheMappedNamesCanChange)
 {
+    // The two axes get different values throughout, so that one answering for the other shows.
     feeder->_touchSpeedSensitivityX = 6.0f;
+    feeder->_touchSpeedSensitivityY = 1.5f;
     feeder->_touchXMapTo = "Look X";
+    feeder->_touchYMapTo = "Look Y";
     input().setAxis("Mouse X", 0.25f);
+    input().setAxis("Mouse Y", 0.75f);
     down(1, onPanel);
     move(1, {2, 0});
     EXPECT_FLOAT_EQ(camera_input::axis("Look X"), 1.0f / 6);
+    EXPECT_FLOAT_EQ(camera_input::axis("Look Y"), 0.0f);
+    move(1, {0, 2});
+    EXPECT_FLOAT_EQ(camera_input::axis("Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(camera_input::axis("Look Y"), 1.0f / 1.5f);
     EXPECT_FLOAT_EQ(camera_input::axis("Mouse X"), 0.25f) << "no longer mapped: passed through";
+    EXPECT_FLOAT_EQ(camera_input::axis("Mouse Y"), 0.75f) << "no longer mapped: passed through";
 }
 
 TEST_F(TouchLookTest, APanelLeftOutOrAFeederGoneLeavesTheEnginesAxes)
@@ -209,7 +302,7 @@
     // A scripted gesture has no touch behind it, so its release is what stops it.
     pointerDown(second->object(), {0, 0});
     drag(second->object(), {0, 10});
-    EXPECT_NEAR(look().y, 1.0f / 3, 1e-5f);
+    expectLook({0, 1.0f / 3}, "the second panel's drag");
     pointerUp(second->object());
     EXPECT_EQ(look(), glm::vec2(0, 0));
 }
